The display benchmark times the downscale by 2 only through a whole pull, and the pull uses whichever kernel is fastest on the machine. The slower kernels are therefore never measured, and a change in a kernel's speed is mixed with the rest of the pull's work. I want the benchmark to also report each k = 2 kernel that the processor can run, separately and under its own name, over the 2560x1440 source. The figures should count frames and source bytes as the pull's do, so they can be compared. Existing benchmarks and command-line options should keep working.

The opening comment describes a pull of a 2560x1440 source at maxW 1280 as a box downscale by 2. That is the only way this benchmark reaches the k = 2 code. The display header says that there are several kernels for this factor: a plain one, an SSE2 one, and an AVX2 one where the processor has it. It also says that the pull uses the fastest. On an AVX2 machine the pull's number therefore says nothing about the plain or SSE2 kernels.

Even for the kernel that does run, the pull's time includes more than the kernel. The pull also has to take the newest frame from the cell, write the 32-byte header and size the packet. Those costs are probably small next to a 2560x1440 image, but the present output gives no way to confirm that. A kernel timed alone over the same source provides the reference: the gap between it and the pull is the overhead, and the gap between two kernels is what the wider instructions gain.

The display header already declares `by_two_paths()`, which returns a name and a function pointer for each kernel this processor can run. I can use that list as it is, without repeating any processor detection in the benchmark. Its comment says it is exposed for tests, and a benchmark that compares the kernels is close enough to that purpose. The alternative is to time `box_downscale` with k = 2, but its interface has no way to choose a kernel, so it would not answer the question.

The length of that list is known only at run time, so fixed `BENCHMARK` lines do not fit. An index argument with a skip for missing kernels would work, but it would show numbers instead of names and leave skipped rows on older processors. I prefer `benchmark::RegisterBenchmark` in a loop, with the kernel's name in the benchmark's name. Doing this from a static initializer would call `by_two_paths()` before `main`, possibly before globals in its own source file are ready. I therefore replace `BENCHMARK_MAIN()` with a short explicit `main` that registers the kernels just before running.

That `main` has to keep the usual command-line behaviour. It calls `benchmark::Initialize`, returns 1 when `ReportUnrecognizedArguments` finds an unknown argument, then registers, runs and shuts down. Registration happens before `RunSpecifiedBenchmarks`, so name filters and listing include the new entries. The statically registered benchmarks, such as `BM_Memcpy` and `BM_Thumb`, keep their registrations and names.

For the 2560x1440 source, `BM_ByTwoPath` passes a stride of 10240 bytes and asks for 1280 x 720 output pixels. The output buffer holds 3,686,400 bytes and is allocated once, before the timed loop, so allocation is not part of the measurement. Each iteration counts as one frame and 14,745,600 source bytes through `count`, the helper that the neighbouring benchmarks also use. Today a filter of `BM_ByTwoPath` matches nothing. With the change, a processor whose list holds the plain, SSE2 and AVX2 kernels gives three entries, each with `/2560/1440` after the kernel's name. A processor without AVX2 gives two.

Some details need care. The kernels write through a raw pointer, so the buffer must have exactly the size that `out_w` and `out_h` imply, and both are computed once and used for the allocation and the call. `DoNotOptimize` and `ClobberMemory` follow each call so that the writes are not discarded. The name is built as a `std::string`, which needs the `<string>` include, and is passed with `c_str()` so that it also suits library versions that take a `const char*`. The opening comment should mention the new measurements as well.

No unit test belongs here, since whether the kernels agree in their results is a matter for the display tests. What is worth checking by hand is the benchmark listing: it should show one `BM_ByTwoPath` entry for each element of `by_two_paths()`, along with the existing entries. An unknown option should still end the program with status 1.

@@ -1,6 +1,8 @@
 // display::pull of a 2560x1440 source at maxW 1280 (box downscale by 2) and at 960 (by 3), the
 // unscaled copy of a 1920x1080 source, and a 192-wide thumbnail of a 1280x720 source; the pulls
 // write into one packet buffer kept between pulls, as a caller that answers every pull does.
+// Beside them, each kernel of the downscale by 2 that this processor can run, called alone on
+// the 2560x1440 source: the pull at 1280 uses only the fastest and adds the packet's own work.
 // Peers in the same run: memcpy of the same source bytes into a reused buffer (the floor of the
 // unscaled pull) and OpenCV's cv::resize with INTER_AREA on one thread (the same box mean for
 // whole factors) into a reused image. frames/s in items_per_second; bytes/s counts the source
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -67,6 +70,22 @@
   count(state, w, h);
 }
 
+// One kernel of the k = 2 downscale alone, into a reused buffer; args: source width, height.
+void BM_ByTwoPath(benchmark::State& state, bc::display::ByTwoPath::Fn fn) {
+  const auto w = static_cast<std::uint32_t>(state.range(0));
+  const auto h = static_cast<std::uint32_t>(state.range(1));
+  const std::uint32_t out_w = w / 2;
+  const std::uint32_t out_h = h / 2;
+  const auto src = picture(w, h);
+  std::vector<std::uint8_t> out(std::size_t{out_w} * out_h * 4);
+  for (auto _ : state) {
+    fn(src.data(), std::size_t{w} * 4, out_w, out_h, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  count(state, w, h);
+}
+
 // Peer: memcpy of the source bytes into a reused buffer.
 void BM_Memcpy(benchmark::State& state) {
   const auto w = static_cast<std::uint32_t>(state.range(0));
@@ -119,6 +138,23 @@
 BENCHMARK(BM_DisplayPullNewPacket)->Args({2560, 1440, 1280})->Args({1920, 1080, 1920});
 BENCHMARK(BM_Thumb);
 
+// Registers BM_ByTwoPath/<kernel name> for every kernel this processor can run. Called from
+// main, as the list is known only at run time.
+void register_by_two_paths() {
+  for (const auto& path : bc::display::by_two_paths()) {
+    const std::string name = std::string("BM_ByTwoPath/") + path.name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_ByTwoPath, path.fn)->Args({2560, 1440});
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the kernels registered before the run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_by_two_paths();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
